When an entry's sizes are already known as its local header is written and one of them does not fit the classic 32-bit field, the header can record a truncated size without Zip64 data. It should carry the true sizes, so that readers relying on local headers can extract the entry.

LocalHeader decides on Zip64 from entry.zip64Local alone. When that flag is false and the descriptor flag is not set, it passes entry.compressedSize and entry.size straight to Put32, although both are 64-bit values. A size of 4 GiB or more loses its high bits there. A size of exactly kZip32Limit (0xFFFFFFFF) comes out as all ones, which tells readers to look for a Zip64 field that the header does not have.

Take an entry with size 5368709120 (5 GiB), compressedSize 5000000, no descriptor flag and zip64Local false. Today the header asks for kVersionClassic, gives the size as 1073741824 and has no Zip64 field. With the new condition it asks for kVersionZip64, writes all ones in both classic size fields and adds the 16-byte field holding 5368709120 and then 5000000. If the size is 4294967294 instead, one below the limit, the header stays classic.

I could leave it to callers to set zip64Local, but that flag is meant for sizes that were not known in time, and here LocalHeader has the values at hand. Clipping the classic fields alone would not help either, because the true size would still be missing. The size check must not apply under the descriptor flag: the header writes zeros for the sizes then, and DataDescriptor chooses its width from zip64Local, so widening only the header would make the two disagree. One local boolean has to drive the extra field, the version and the classic fields together. The comment at the top of the file also needs adjusting, since zip64Local is no longer the local header's only criterion.

A test should pin down each size at the limit and one below it, as well as a large size with the descriptor flag set and zip64Local false, where the header must stay classic. The header grows by 20 bytes in the newly covered case, so it still has to be checked that the packer takes the header's length from the returned string.

@@ -5,7 +5,8 @@
  * into a local header, a data descriptor, a central record or the end records. Zip64 data is added
  * only when a value reaches kZip32Limit or kZip16Limit, or when the entry's local header was given
  * 64-bit room. The data descriptor and central record follow the same zip64Local choice as the
- * local header, so the three agree.
+ * local header, so the three agree. Without a descriptor, the local header also takes the Zip64
+ * field when one of its sizes reaches kZip32Limit.
  */
 #include "engine/zip/ZipRecords.h"
 
@@ -127,10 +128,15 @@
     // With the descriptor flag, the CRC and sizes are not known yet when the header is written, so
     // they are written as zero and DataDescriptor carries them after the data.
     const bool descriptor = (entry.flags & kZipFlagDescriptor) != 0;
+    // Sizes that are known here but do not fit the classic fields need the Zip64 field as well.
+    // With the descriptor flag only zip64Local counts, since DataDescriptor takes its width from it.
+    const bool largeSizes = !descriptor
+        && (entry.size >= kZip32Limit || entry.compressedSize >= kZip32Limit);
+    const bool zip64 = entry.zip64Local || largeSizes;
     std::string extra;
     // The 16-byte Zip64 field holds the size and then the compressed size; the classic fields
     // below then hold all ones.
-    if (entry.zip64Local) {
+    if (zip64) {
         Put16(extra, kExtraZip64);
         Put16(extra, 16);
         Put64(extra, descriptor ? 0 : entry.size);
@@ -141,12 +147,12 @@
     std::string out;
     out.reserve(30 + entry.name.size() + extra.size());
     Put32(out, 0x04034b50);
-    Put16(out, entry.zip64Local ? kVersionZip64 : kVersionClassic);
+    Put16(out, zip64 ? kVersionZip64 : kVersionClassic);
     Put16(out, entry.flags);
     Put16(out, kMethodDeflate);
     PutDosTime(out, entry.time);
     Put32(out, descriptor ? 0 : entry.crc);
-    if (entry.zip64Local) {
+    if (zip64) {
         Put32(out, kZip32Limit);
         Put32(out, kZip32Limit);
     } else {
